Drawing a text field while it is being edited goes wrong in three ways. After a long text is scrolled and then shortened, the line stays scrolled too far, so the remaining text can sit hidden to the left of an almost empty field. In an empty field, the placeholder disappears behind the field editor's background. A scrolled line also runs over the text inset and the border. Please keep as much of the text in view as fits while the caret stays visible, show the placeholder on the editor's background, and keep the edited line within the inset.

The scroll position of the edited line comes from one `std::clamp` call, which bounds the former `scrollOffset_` by two values that both derive from the caret. The lower bound is the larger of zero and `caret - visible`, and the upper bound is `caret` itself. That guarantees that the caret is inside the field. It says nothing about where the text ends, because the width of the whole text is never measured.

The gap shows when the text gets shorter. Take a line 100 points wide, so `visible` is 99 once `caretWidth`, which is 1, is taken off. With 300 points of text and the caret at the end, the lowest allowed offset is 201, and typing up to that length leaves `scrollOffset_` there. If the text is then cut back to 150 points with the caret still at its end, the bounds become 51 and 150, and the clamp turns 201 into 150. The caret then sits at the left edge of the line, and all 150 points of text lie to the left of it, out of view.

It does not recover when the text becomes short enough to fit. At 60 points the bounds are 0 and 60, so the offset becomes 60, and the field again shows a caret with nothing beside it, although the whole text would fit in the 99 points. Someone who deletes backwards through a long entry therefore ends up deleting characters that are out of sight.

The second problem is one of order. `drawRect` draws the placeholder first, whenever `stringValue()` is empty, and only then calls `drawEditedLine`. That function fills the whole of `line` with a background colour if `editor_->drawsBackground()` is true, and the placeholder lies in that same rectangle. `NSTextView` draws its background by default. Whether the field switches that off when editing starts still has to be checked, but the drawing should be right for either setting.

The third problem is the clip. `drawRect` clips to `bounds`, while `line` starts at `textInset`, which is 2 points in from the left, and ends the same distance from the right. A plain line goes through `drawInRect`, which clips to the rectangle it is given. The edited line uses `drawAtPoint`, which takes only a point, so once it is scrolled its glyphs can reach into the inset and over the border. A selection rectangle that starts left of the visible part does the same.

All of this concerns the geometry of one line, so I want to measure that geometry in one place. A small struct, `EditedLine`, holds the attributed string, its full width, the two ends of the selection and the caret. The caret always equals one end of the selection, as `EditedText` defines the two ends as the minimum and maximum of anchor and caret. One prefix measurement is therefore enough without a selection, and two are enough with one. The full width is an additional layout, but the same `NSAttributedString` object is drawn afterwards, and it keeps its last layout, so that work is probably reused.

The scroll rule gets a second upper limit: the offset may not exceed what brings the end of the text to the right edge of the room. In the example with 150 points, the lower bound is still 51, and the upper bound becomes the smaller of 150 and 51, so the offset is 51 and the caret stands 99 points into the line with the text filling the field. At 60 points both bounds are 0, and the whole text is shown. When the caret moves inside a long text that already fills the field, the former offset is still kept as long as the caret is in view, so the line does not jump.

`std::clamp` requires that the lower bound is not above the upper one, and the new limit could break that. Kerning or shaping may make a prefix slightly wider than the complete text, and then `caret - visible` could exceed `width - visible`. I avoid this by taking the width as the maximum of the measured string and both selection ends. The caret is then never beyond the width, and both bounds are at least zero and in the right order.

For the placeholder, the simplest repair would be to skip the editor's background while the text is empty, but that would ignore a colour which a caller has set on the editor. Instead, `drawEditedLine` draws the placeholder itself, after the background and before the caret. `drawRect` then becomes a plain choice between three cases: the edited line, the placeholder, or the plain line. A field that is not being edited still gets its placeholder when `string_` is empty.

For the clip I considered using `line` directly, as `drawInRect` does. However, `line` is centred vertically, so its top and bottom may fall on fractions of a pixel, and an antialiased clip there would weaken the edges of the caret and of the background fill. I limit the clip to the horizontal extent of `line` and use the full height of the bounds. It sits between its own `saveGState` and `restoreGState`, so it ends with the edited line.

The caret still fits, since `visible` leaves its width free at the right edge. In a field no wider than the two insets, `line` has zero width, and the caret, which is painted today, will probably no longer appear; I accept that, because such a field has no room for text. With an empty text all the measured positions are zero, so the offset returns to 0 and the placeholder starts where the caret stands.

Tests should render into a bitmap. One should fill a narrow field, shorten the text with the caret at its end, and expect glyph pixels to the left of the caret, once for a text that still overflows and once for one that fits. Another should edit an empty field whose editor draws a background and expect the placeholder's pixels on it, together with the caret. A third should scroll a long line in a bordered field and compare the left border's pixels with those of the same field holding no text.

@@ -5,7 +5,8 @@
 #include "Platform/AppKit/NSWindow.h"
 
 // How a text field draws itself: background and border, then its line, its placeholder or,
-// while it is edited, the field editor's line with the selection and the caret.
+// while it is edited, the field editor's background with the selection, the line (or, as long
+// as it is empty, the placeholder) and the caret on it, scrolled within the text inset.
 
 namespace {
 
@@ -32,6 +33,40 @@
 CGFloat widthOf(const std::string& text, std::size_t bytes, const NSTextAttributes& attributes) {
     if (bytes == 0) return 0;
     return NSAttributedString(text.substr(0, bytes), attributes).size().width;
+}
+
+/// The edited text set on one line, with the places on it that are drawn, in points from the
+/// line's start.
+struct EditedLine {
+    NSAttributedString string;
+    CGFloat width = 0;
+    CGFloat selectionStart = 0;
+    CGFloat selectionEnd = 0;
+    CGFloat caret = 0;
+};
+
+EditedLine measuredLine(const EditedText& edited, const NSTextAttributes& attributes) {
+    const std::string& text = edited.text();
+    EditedLine line;
+    line.string = NSAttributedString(text, attributes);
+    line.selectionStart = widthOf(text, edited.selectionStart(), attributes);
+    line.selectionEnd = edited.hasSelection() ? widthOf(text, edited.selectionEnd(), attributes)
+                                              : line.selectionStart;
+    // The caret is always one of the selection's ends.
+    line.caret =
+        edited.caret() == edited.selectionStart() ? line.selectionStart : line.selectionEnd;
+    // Kerning can make a beginning of the text wider than the whole: the width covers both.
+    line.width = std::max({line.string.size().width, line.selectionStart, line.selectionEnd});
+    return line;
+}
+
+/// How far to scroll the line to the left in a room of `visible` points, given how far it was
+/// scrolled before: the caret stays in the room, and the text's end is not drawn further left
+/// than the room's right edge while text is hidden on the left.
+CGFloat scrollFor(const EditedLine& line, CGFloat former, CGFloat visible) {
+    const CGFloat least = std::max<CGFloat>(0, line.caret - visible);
+    const CGFloat most = std::min(line.caret, std::max<CGFloat>(0, line.width - visible));
+    return std::clamp(former, least, most);
 }
 
 }  // namespace
@@ -69,10 +104,11 @@
                       std::max<CGFloat>(0, bounds.width() - 2 * textInset), height);
     context.saveGState();
     context.clip(bounds);
-    if (stringValue().empty()) drawPlaceholder(line, *look);
     if (editing_) {
         drawEditedLine(line, *look);
-    } else if (!string_.empty()) {
+    } else if (string_.empty()) {
+        drawPlaceholder(line, *look);
+    } else {
         drawPlainLine(line, *look);
     }
     context.restoreGState();
@@ -96,30 +132,36 @@
 void NSTextField::drawEditedLine(const CGRect& line, const NSAppearance& look) const {
     CGContext& context = NSGraphicsContext::currentContext()->cgContext();
     const EditedText& edited = editor_->editedText();
-    const std::string& text = edited.text();
-    const NSTextAttributes attributes = textAttributes(textColor_ ? textColor_ : look.labelColor());
-    const CGFloat caret = widthOf(text, edited.caret(), attributes);
-    // The line scrolls just enough to keep the caret inside the field.
+    const EditedLine measured =
+        measuredLine(edited, textAttributes(textColor_ ? textColor_ : look.labelColor()));
+    // Room for the caret is left at the right edge, where it stands after the last character.
     const CGFloat visible = std::max<CGFloat>(0, line.width() - caretWidth);
-    scrollOffset_ = std::clamp(scrollOffset_, std::max<CGFloat>(0, caret - visible), caret);
+    scrollOffset_ = scrollFor(measured, scrollOffset_, visible);
+    // A scrolled line is cut at the text inset, clear of the border; its height is left alone.
+    context.saveGState();
+    context.clip(CGRect(line.minX(), bounds().minY(), line.width(), bounds().height()));
     const CGFloat x = line.minX() - scrollOffset_;
     if (editor_->drawsBackground())
         fillRect(
             context, line,
             editor_->backgroundColor() ? editor_->backgroundColor() : look.textBackgroundColor());
     if (edited.hasSelection()) {
-        const CGFloat start = widthOf(text, edited.selectionStart(), attributes);
-        const CGFloat end = widthOf(text, edited.selectionEnd(), attributes);
-        fillRect(context, CGRect(x + start, line.minY(), end - start, line.height()),
+        fillRect(context,
+                 CGRect(x + measured.selectionStart, line.minY(),
+                        measured.selectionEnd - measured.selectionStart, line.height()),
                  look.selectedTextBackgroundColor());
     }
-    if (!text.empty()) {
-        const NSAttributedString string(text, attributes);
-        string.drawAtPoint(CGPoint{x, line.minY()});
+    if (edited.text().empty()) {
+        // Over the editor's background, which would hide it, and under the caret.
+        drawPlaceholder(line, look);
+    } else {
+        measured.string.drawAtPoint(CGPoint{x, line.minY()});
     }
     if (!edited.hasSelection()) {
         const NSColorRef colour = editor_->insertionPointColor() ? editor_->insertionPointColor()
                                                                  : look.textInsertionPointColor();
-        fillRect(context, CGRect(x + caret, line.minY(), caretWidth, line.height()), colour);
+        fillRect(context, CGRect(x + measured.caret, line.minY(), caretWidth, line.height()),
+                 colour);
     }
+    context.restoreGState();
 }
